The size and out-of-image checks for VectorContext are too weak to catch likely mistakes. The refused widths and heights lie far from the upper limit, no accepted size at a limit is tried, and the outside reads come from an all-white image, where a wrong read also gives white. The checks should pin the limits and the white result, and a size failure should say what was created.

ASizeOutsideTheLimitsGivesNoContext covers the two places where the context handles a bad request: for_image with an unusable size and pixel with coordinates outside the image. The header promises null for a size outside 1..16384 on either side, and white outside the image. The present checks touch both promises but leave room for plausible errors. The only oversized request is 20000 x 5, so an upper limit of 18000 would pass, and an oversized height is not tried. A zero height and a negative width are also missing.

The outside reads have a subtler problem. The 2 x 2 image is never painted, so it is white, and white is also the expected answer outside. If pixel clamped its coordinates, pixel(-1, 0) would return the value of pixel(0, 0), which is white, and the check would pass. If it computed an offset without checking x, pixel(2, 0) could land on the first pixel of the next row, which is white as well. Once the image is filled with black, both mistakes return 0x000000 and fail against white. The fill needs no colour call, because a new context fills in black by default; the restore test already relies on that. I also compare the painted image with two rows of "##", so that a fill that painted nothing cannot quietly bring the weakness back.

For the sizes, I want the failure text to be useful too. EXPECT_FALSE on the returned pointer only says that a context exists, not what size it has. A small helper, made, returns "none" or the width and height that the context reports. If 16385 x 5 were silently cut down to the limit, the message would show "16384x5" against "none", whereas a missing limit would show "16385x5". The same helper serves the accepted sizes, where it checks the reported dimensions as well as the existence of the context. I prefer this to streaming a message onto each assertion, which would repeat the numbers and still not report the actual size.

The boundary cases are 0 and -1 on each side, 16385 on each side, and the accepted 1 x 1, 16384 x 1 and 1 x 16384. Keeping the other side at 1 makes the large images only 16384 pixels each, so they cost little memory. I keep 20000 x 5, because it still covers a size well past the limit. A 16384 x 16384 image would add a very large allocation and say little more about the limits.

Outside reads deserve their own test, since they concern an existing image rather than a refused one, and a failure then names the right behaviour. That test reads one pixel beyond each of the four edges, where today only the left and right edges are tried. These expectations follow from the header's contract, so the program itself needs no change.

@@ -26,6 +26,13 @@
         out += '\n';
     }
     return out;
+}
+
+// What for_image gives for a size: "none", or the context's own size as "WxH", so that a failed
+// check tells what was made.
+std::string made(int width, int height) {
+    const auto v = VectorContext::for_image(width, height);
+    return v ? std::to_string(v->width()) + "x" + std::to_string(v->height()) : "none";
 }
 
 }  // namespace
@@ -99,12 +106,29 @@
 }
 
 TEST(VectorContext, ASizeOutsideTheLimitsGivesNoContext) {
-    EXPECT_FALSE(VectorContext::for_image(0, 5));
-    EXPECT_FALSE(VectorContext::for_image(5, -1));
-    EXPECT_FALSE(VectorContext::for_image(20000, 5));
+    EXPECT_EQ(made(0, 5), "none");
+    EXPECT_EQ(made(5, 0), "none");
+    EXPECT_EQ(made(-1, 5), "none");
+    EXPECT_EQ(made(5, -1), "none");
+    // One past the upper limit on either side, and well past it.
+    EXPECT_EQ(made(16385, 5), "none");
+    EXPECT_EQ(made(5, 16385), "none");
+    EXPECT_EQ(made(20000, 5), "none");
+    // The limits themselves are allowed.
+    EXPECT_EQ(made(1, 1), "1x1");
+    EXPECT_EQ(made(16384, 1), "16384x1");
+    EXPECT_EQ(made(1, 16384), "1x16384");
+}
+
+TEST(VectorContext, AReadOutsideTheImageGivesWhite) {
     auto v = VectorContext::for_image(2, 2);
     ASSERT_TRUE(v);
-    // A read outside the image gives white rather than failing.
+    // Black all over, so a white answer cannot come from a pixel of the image.
+    v->add_rect(0, 0, 2, 2);
+    v->fill();
+    ASSERT_EQ(rows(*v), "##\n##\n");
     EXPECT_EQ(v->pixel(-1, 0), white);
     EXPECT_EQ(v->pixel(2, 0), white);
+    EXPECT_EQ(v->pixel(0, -1), white);
+    EXPECT_EQ(v->pixel(0, 2), white);
 }
